The tests for adapter detection check several rules on only one or two adapters. The Hercules probe is counted on the MDA and the VGA, a stored result is checked on the CGA alone, and four adapters have no GetVideoInfo case. A fault that shows only on, say, a monochrome EGA would pass. Run the probe and stored-result checks on every adapter, and give GetVideoInfo a case for each one. Also check that a new program starts with no segment or retrace port, that GetVideoInfo neither probes nor detects, and that the 40-column row count is right.

The table of adapters is the strongest part of these tests, but only EveryAdapterGetsItsCodeSegmentAndRetracePort uses it, because the table is local to that test. The tests around it pick an adapter or two by hand. DetectMonitor takes different paths for monochrome and colour adapters, so a rule that holds on the CGA says little about the monochrome EGA. I want the table to be the common source of expectations, and the rules about detection to be run over its rows.

The Hercules probe is the clearest case. Today the test boots an MDA and expects 32769 reads of the monochrome status port, which are the first value and 32768 more, and then boots a VGA and expects no status reads. The monochrome EGA and VGA also have the monochrome CRT controller port, and DetectMonitor is documented to try the Hercules bit on any such port before it asks the BIOS about the display. A version that skipped the probe on those two would still return codes 4 and 6, and no present check would notice.

I therefore give each row the fewest and the most reads of 3BAh it may cause. For the MDA and the two monochrome EGA and VGA rows both bounds are 32769, so the check is as exact as the present equality. For the four colour rows both are 0. Two bounds cost one extra field, but they let a single loop state all three situations without a branch in the test.

The Hercules row is the one that needs a range. The probe needs one read for the first value and at least one more to see the bit change, so the lower bound is 2. The upper bound is the full 32769. The exact count depends on how the emulated sync lines up with the time each port read takes, and pinning it would tie this test to the pacing of the machine rather than to DetectMonitor. It probably stops well before the full count, but I only state what the documented limit guarantees.

The present VGA check uses statusReads, which adds the reads of 3DAh to those of 3BAh. I keep that strength by comparing the sum with the count for 3BAh alone on every row. On the VGA the bounds force the monochrome count to 0, so the sum must be 0 as well, which is exactly what the test demands now. On the MDA the same comparison adds something new, namely that detection leaves the colour status port alone.

The stored-result test has a similar hole. It boots a CGA, detects code 3, writes the monochrome port into the BIOS data and expects the same code, the colour segment and no status reads. That is a good trap for a CGA, because a second detection would find the monochrome port and probe it. On a machine that starts out monochrome, however, the useful change is the opposite one, and that direction is not tried at all.

I could choose the opposite port for each row, but trying both ports on every row is simpler and catches more. With the monochrome port in place, a repeated detection must read 3BAh and the read count grows. With the colour port in place, a repeated detection would set the colour segment, which is wrong for the four monochrome rows. Each of the two ports exposes a fault that the other can miss.

Take the MDA with a DetectMonitor that forgets to store its result. The present test never boots an MDA there, so it passes or fails on the CGA alone. In the new loop the first call leaves 32769 reads, and the next call with port 3B4h raises the count to 65538, which no longer equals the remembered number. With port 3D4h the segment would become B800h where the row expects B000h. The remembered count replaces the literal 0 for the CGA, and the probe test still demands 0 reads on that adapter.

EachProgramDetectsAfresh only looks at the monitor code after a new boot. The state also holds the segment and the retrace port, and the VGA that runs first leaves a retrace port of 0, so a leaked port could not be told from a fresh one. I put a CGA between the two machines, since its port is 3DAh and its segment is B800h. After the Hercules boot all three values must be 0. The check that the VGA's 7 does not carry over stays, now made on the CGA.

GetVideoInfo has cases for the VGA, the EGA, the CGA and the monochrome VGA. I add the MDA, the Hercules, the monochrome EGA and the MCGA, each with 49 in the BIOS rows byte. For the monochrome EGA that byte suggests 50 rows, and the answer must still be 25 with mode 7, because a monochrome port fixes the count. The MCGA should also report 25, in mode 3: it is detected with code 3, so it probably leaves the EGA information call unanswered, as the CGA does.

Every one of those cases can also pin down that GetVideoInfo works alone. It is documented as reading only and as needing no DetectMonitor, yet the loop checks just the five outputs. A version that quietly called DetectMonitor would give the right answers and cost a monochrome machine the whole probe. After each call I expect no status reads and a monitor code of 0. The first would catch that on the monochrome rows, and the second on all of them.

The 40-column part at the end asks for the row count and then never looks at it. I compare it with the BIOS rows byte plus 1, which is the rule for a VGA, rather than with a literal. The literal would probably be 25, but it would depend on what the mode change writes into that byte, and that belongs to the machine's own tests.

Moving the table to namespace scope is safe, as its rows are plain values and nothing modifies them. Each loop boots a new rig per row for the reason the first test already gives, which is that the result lasts for the program's life, and each row names its adapter through SCOPED_TRACE. The size check against allAdapterProfiles stays in the first test. It guards the other loops too, because they share the table: a ninth profile without a row fails there.

@@ -14,28 +14,35 @@
 
 // What DetectMonitor must leave behind for one adapter. A retracePort of 0 stands for an adapter
 // that is written without waiting for a retrace; here only the rows with code 3 have a port.
+// The last two bound how often the Hercules probe reads the monochrome status port.
 struct DetectCase {
   pc::AdapterKind adapter;
   int16_t code;
   uint16_t segment;
   uint16_t retracePort;
+  uint64_t fewestProbes, mostProbes;
 };
+
+// A probe that finds no Hercules card: the first value and 32768 more. On a Hercules card it needs
+// at least two reads to see the bit change; how many more depends on the card's sync.
+constexpr uint64_t kFullProbe = 32768 + 1;
+
+const std::array<DetectCase, 8> kDetectCases{{
+    {pc::AdapterKind::Mda, 1, pc::kMonoSegment, 0, kFullProbe, kFullProbe},
+    {pc::AdapterKind::Hercules, 2, pc::kMonoSegment, 0, 2, kFullProbe},
+    {pc::AdapterKind::Cga, 3, pc::kColourSegment, pc::kColourStatusPort, 0, 0},
+    {pc::AdapterKind::EgaMono, 4, pc::kMonoSegment, 0, kFullProbe, kFullProbe},
+    {pc::AdapterKind::Ega, 5, pc::kColourSegment, 0, 0, 0},
+    {pc::AdapterKind::VgaMono, 6, pc::kMonoSegment, 0, kFullProbe, kFullProbe},
+    {pc::AdapterKind::Vga, 7, pc::kColourSegment, 0, 0, 0},
+    {pc::AdapterKind::Mcga, 3, pc::kColourSegment, pc::kColourStatusPort, 0, 0},
+}};
 
 class VideoDetect : public ToolkitTest {};
 
 TEST_F(VideoDetect, EveryAdapterGetsItsCodeSegmentAndRetracePort) {
-  const std::array<DetectCase, 8> cases{{
-      {pc::AdapterKind::Mda, 1, pc::kMonoSegment, 0},
-      {pc::AdapterKind::Hercules, 2, pc::kMonoSegment, 0},
-      {pc::AdapterKind::Cga, 3, pc::kColourSegment, pc::kColourStatusPort},
-      {pc::AdapterKind::EgaMono, 4, pc::kMonoSegment, 0},
-      {pc::AdapterKind::Ega, 5, pc::kColourSegment, 0},
-      {pc::AdapterKind::VgaMono, 6, pc::kMonoSegment, 0},
-      {pc::AdapterKind::Vga, 7, pc::kColourSegment, 0},
-      {pc::AdapterKind::Mcga, 3, pc::kColourSegment, pc::kColourStatusPort},
-  }};
-  ASSERT_EQ(cases.size(), pc::allAdapterProfiles().size()) << "a case for every profile";
-  for (const auto& c : cases) {
+  ASSERT_EQ(kDetectCases.size(), pc::allAdapterProfiles().size()) << "a case for every profile";
+  for (const auto& c : kDetectCases) {
     // Each row needs a new rig: the result is kept for the program's life, so on a shared rig the
     // second row would get the first row's code.
     boot(c.adapter);
@@ -49,30 +56,45 @@
 }
 
 TEST_F(VideoDetect, TheHerculesProbeReadsTheMonochromeStatusPort) {
-  boot(pc::AdapterKind::Mda);
-  toolkit::DetectMonitor();
-  EXPECT_EQ(rig().machine.portReads(pc::kMonoStatusPort), 32768u + 1u) << "the first value and 32768 more";
-  boot(pc::AdapterKind::Vga);
-  toolkit::DetectMonitor();
-  EXPECT_EQ(rig().statusReads(), 0u) << "a colour adapter has no Hercules probe";
+  for (const auto& c : kDetectCases) {
+    boot(c.adapter);
+    SCOPED_TRACE(rig().machine.adapter().name);
+    toolkit::DetectMonitor();
+    const uint64_t probes = rig().machine.portReads(pc::kMonoStatusPort);
+    EXPECT_GE(probes, c.fewestProbes);
+    EXPECT_LE(probes, c.mostProbes);
+    EXPECT_EQ(rig().statusReads(), probes) << "detection leaves the colour status port alone";
+  }
 }
 
 TEST_F(VideoDetect, ALaterCallReturnsTheFirstResult) {
-  boot(pc::AdapterKind::Cga);
-  EXPECT_EQ(toolkit::DetectMonitor(), 3);
-  // The BIOS now names the monochrome port, so a second detection would no longer find the colour
-  // segment; the unchanged 3 shows that the stored result is used.
-  rig().machine.bios().setCrtPort(pc::kMonoCrtPort);
-  EXPECT_EQ(toolkit::DetectMonitor(), 3);
-  EXPECT_EQ(toolkit::detail::state().videoSegment, pc::kColourSegment);
-  EXPECT_EQ(rig().statusReads(), 0u) << "no probing the second time";
+  for (const auto& c : kDetectCases) {
+    boot(c.adapter);
+    SCOPED_TRACE(rig().machine.adapter().name);
+    EXPECT_EQ(toolkit::DetectMonitor(), c.code);
+    const uint64_t reads = rig().statusReads();
+    // A second detection would probe again when the BIOS names the monochrome port, and would find
+    // the colour segment when it names the colour port. The stored result shows neither.
+    for (const uint16_t port : {pc::kMonoCrtPort, pc::kColourCrtPort}) {
+      rig().machine.bios().setCrtPort(port);
+      EXPECT_EQ(toolkit::DetectMonitor(), c.code);
+      EXPECT_EQ(toolkit::detail::state().videoSegment, c.segment);
+      EXPECT_EQ(rig().statusReads(), reads) << "no probing the second time";
+    }
+  }
 }
 
 TEST_F(VideoDetect, EachProgramDetectsAfresh) {
   EXPECT_EQ(toolkit::DetectMonitor(), 7);
-  boot(pc::AdapterKind::Hercules);
+  boot(pc::AdapterKind::Cga);
   // 0 means not detected yet: the 7 of the fixture's default VGA machine must not carry over.
   EXPECT_EQ(toolkit::detail::state().monitor, 0);
+  EXPECT_EQ(toolkit::DetectMonitor(), 3);
+  boot(pc::AdapterKind::Hercules);
+  // Nor may anything of the CGA, which unlike the VGA also leaves a retrace port behind.
+  EXPECT_EQ(toolkit::detail::state().monitor, 0);
+  EXPECT_EQ(toolkit::detail::state().videoSegment, 0);
+  EXPECT_EQ(toolkit::detail::state().retracePort, 0);
   EXPECT_EQ(toolkit::DetectMonitor(), 2);
 }
 
@@ -83,7 +105,11 @@
 };
 
 TEST_F(VideoDetect, GetVideoInfo) {
-  const std::array<InfoCase, 5> cases{{
+  const std::array<InfoCase, 9> cases{{
+      {pc::AdapterKind::Mda, 49, 7, 4096, 25, 80},       // monochrome: always 25
+      {pc::AdapterKind::Hercules, 49, 7, 4096, 25, 80},  // likewise
+      {pc::AdapterKind::EgaMono, 49, 7, 4096, 25, 80},   // likewise, though it is an EGA
+      {pc::AdapterKind::Mcga, 49, 3, 4096, 25, 80},      // no EGA or VGA: always 25
       {pc::AdapterKind::Vga, 24, 3, 4096, 25, 80},
       {pc::AdapterKind::Vga, 49, 3, 4096, 50, 80},
       {pc::AdapterKind::Ega, 42, 3, 4096, 43, 80},
@@ -103,6 +129,8 @@
     EXPECT_EQ(pageSize, c.pageSize);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rig().statusReads(), 0u) << "the video info needs no probing";
+    EXPECT_EQ(toolkit::detail::state().monitor, 0) << "and no DetectMonitor";
   }
   boot(pc::AdapterKind::Vga);
   // The width comes first, since a BIOS mode change goes back to page 0. Forty columns take 40 *
@@ -114,6 +142,7 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(page, 3);
   EXPECT_EQ(pageSize, 2048);
+  EXPECT_EQ(rows, rig().machine.bios().rowsMinusOne() + 1);
   EXPECT_EQ(columns, 40);
 }
 
